When the run's own output cannot be written, karvel-export reports it wrongly. A single drawing whose output fails only at completion counts as a failed drawing instead of a failed run, and a closed pipe noticed there gets a message instead of a quiet end. A shared output that fails at completion can be reported twice. The summary still counts drawings and bytes that never arrived.

These failures should give status 2 and at most one message. A closed pipe should end the program quietly, for `--summary` too. The summary should count lost drawings as failed, and leave out bytes of files that were not kept.

The run's own output is the one output that stands for the whole run: standard output or the `-o` target, whether it holds one drawing or a line for each of many. The contract of `run_export` is status 1 when a drawing could not be read, was refused or stopped early, and status 2 when the run failed because its output could not be written. The code that handles a failing output follows this contract only on some paths.

The clearest case is `single()`. After `write()` it asks `output->failed()`, and only if that is already true does it call `output_ended()`, which sets `run_failed_` and deals with `EPIPE`. But `failed()` tells only whether a write has failed so far. The output has a stream with a buffer, so a small drawing probably has not caused any system write at that point. Its first real write then happens inside `finish()`, which `complete()` calls afterwards.

When `finish()` fails there, `complete()` sets `Outcome::failed` and appends a line to `result.messages`. Nothing sets `run_failed_` or looks at `EPIPE`. So the same fault has two results depending on the size of the drawing. Take 200 bytes of output going to a pipe whose reader has gone: `failed()` is false, `finish()` returns false, the user reads a broken pipe message, and the run ends as one with a failed drawing. With enough output to overflow the buffer, the same pipe ends the program quietly.

I want `complete()` to tell its caller that the output failed, and to leave the reporting to that caller. The two callers mean different things by it. Below `-d`, each drawing has a file of its own, so a failed one is a failed drawing and its message belongs in that drawing's result. In `single()` the output is the run's, so the failure belongs in `output_ended()`. `complete()` therefore returns false with the cause in `error`, and the early `failed()` test in `single()` becomes unnecessary, because `finish()` is also specified to return false when an earlier write failed.

Two early returns in `complete()` have to return true, because they are not output failures. A refused result never reaches `finish()`. A partial result whose target already exists is deliberately not put in its place, which is a decision about that drawing and already carries its own message. Both therefore go through the ordinary `hand_on(result)` in `single()`, and neither marks the run as failed. This also means that a refused picture on a failed stream stays a refusal, as the present condition on `Outcome::refused` has it.

One consequence is that `-o FILE` for a single drawing now also fails the run when the file cannot be completed. Today a failure of `Output::open()` for that target already sets `run_failed_`, while a failure of `finish()` on the same target does not. Treating them alike matches the contract, and I see no reason to keep a difference between failing to make the file and failing to give it its name.

`shared()` has the opposite fault. If `finish()` fails it prints `error` itself and then calls `output_ended()`, which prints `std::strerror(output.error_number())` as well whenever that number is not zero. One failure can give two lines, and a closed pipe found there would get a message before the quiet branch is reached. Passing the cause into `output_ended()` leaves one place that decides what to say: nothing for a closed pipe, the cause if there is one, and otherwise the text of the error number.

The counts are wrong too. A shared file that fails is dropped whole, since an output that replaces a file leaves nothing behind on failure. Yet the drawings already handed on stay in `written_` and `partial_`, and their bytes stay in `summary_.bytes_written`. The summary would claim drawings in a file that does not exist. For such an output I move both counts to `failed_` and set the bytes to zero. Refused drawings stay refused, since the loss of the file is not why they are missing.

An output written straight needs more care, because what has already gone out stays out. Here `write_record()` may accept a line into the buffer and return true although the line has not left. Suppose two drawings give lines of 300 and 500 bytes on a full device. Both calls succeed, the flush fails, and `bytes_written()` is 0. Today the summary has 2 written and 800 bytes written. It should have 2 failed and 0 bytes.

To get this right I record, for each accepted line, the offset at which it ends in the output together with its outcome. In the example the ends are 300 and 800. On failure, every line whose end is greater than `output.bytes_written()` did not leave whole, so its drawing moves to `failed_`. If the device had taken the first 300 bytes, the first drawing would stay written and only the second would be lost. The total of bytes then comes from the output itself and not from the sizes of the records.

Keeping an entry for every drawing would make memory grow with the run, which this program takes care to avoid. So each time a line is noted, the entries whose end the output has already passed are dropped from the front of a `std::deque`. What remains corresponds to what the output still holds in its buffer. Resetting the counts to zero on any failure would be simpler, but it would deny lines that a reader has really received.

Two smaller byte totals belong to the same problem. When no drawing could be read, `shared()` leaves the target file alone, but lines that a format writes for failures have already been added to the total. With one such line of 120 bytes the summary has 120 bytes written beside a message that says the file was not written. That branch now sets the total to 0. In the same way, `complete()` takes `output.bytes_written()` even when `finish()` failed for a file that is then discarded, so it now takes it only on success or for an output written straight.

The `--summary` output can also lead to a pipe, and there a failed `finish()` always prints a message. I take the `EPIPE` test out of `output_ended()` into a small helper and use it in both places. I do not send the summary through `output_ended()` itself, because that would rewrite the drawing counts for a fault that has nothing to do with the drawings. Other summary failures keep their message, which names `options_.summary`.

Tests should pin down a single small drawing to a full device (status 2, one message), the same drawing to a closed pipe (the `pipe_closed` flag set, no message), and two short lines to a full device with a summary file that has both drawings as failed and zero bytes. A run over unreadable drawings with `-o` on a line-per-drawing format should give zero bytes written. The existing case of a partial drawing that does not replace a file should still count as one failed drawing and not as a failed run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -344,24 +345,24 @@
   }
 
   // Completes a drawing's own output. A partial one does not replace a
-  // file that is there: an earlier, whole export may be.
-  void complete(batch::Output& output, JobResult& result) const {
-    if (result.outcome == Outcome::refused) return;
-    std::string error;
+  // file that is there: an earlier, whole export may be. False, with the
+  // cause in `error`, when the output itself failed: the caller says so, as
+  // it knows whether the output was the drawing's alone or the run's.
+  bool complete(batch::Output& output, JobResult& result, std::string& error) const {
+    if (result.outcome == Outcome::refused) return true;
     if (result.outcome == Outcome::partial && output.replaces_file()) {
       struct stat info;
       if (::stat(output.name().c_str(), &info) == 0) {
         result.outcome = Outcome::failed;
         result.messages += line(output.name(), "not replaced by the output of a walk that stopped early");
-        return;
+        return true;
       }
     }
     const bool done = output.finish(error);
-    result.bytes_written = output.bytes_written();
-    if (!done) {
-      result.outcome = Outcome::failed;
-      result.messages += line(output.name(), error);
-    }
+    // A file that failed leaves nothing behind, whatever was written of it.
+    if (done || !output.replaces_file()) result.bytes_written = output.bytes_written();
+    if (!done) result.outcome = Outcome::failed;
+    return done;
   }
 
   // The result's messages and counts; false when the run is to stop.
@@ -420,7 +421,9 @@
         [&](JobResult& result) {
           if (result.has_record && (result.outcome != Outcome::failed || result.failure_record)) {
             result.bytes_written = result.record->buffer.size();
-            if (!output->write_record(result.record->buffer)) {
+            if (output->write_record(result.record->buffer)) {
+              note_gathered(*output, result);
+            } else {
               output_failed = true;
               result.outcome = Outcome::failed;
             }
@@ -444,23 +447,75 @@
     // Nothing to write: an existing file keeps what it holds.
     if (written_ + partial_ == 0 && output->replaces_file()) {
       if (summary_.drawings > 0) message(output->name(), "not written: no drawing could be read");
+      // The lines for the failures are dropped with the new file.
+      summary_.bytes_written = 0;
       return;
     }
-    if (!output->finish(error)) {
-      message(output->name(), error);
-      output_ended(*output);
-    }
-  }
-
-  // The run's own output failed: the run failed, and a closed pipe ends
-  // the program by SIGPIPE.
-  void output_ended(const batch::Output& output) {
+    if (!output->finish(error)) output_ended(*output, error);
+  }
+
+  // A line the shared output took, and may still hold in its buffer.
+  struct GatheredLine {
+    std::uint64_t end = 0;  // the bytes of the output up to the line's end
+    Outcome outcome = Outcome::written;
+  };
+
+  // Notes the line of a drawing that the shared output took, and forgets
+  // the lines that have left it since, so that no more are kept than the
+  // output's buffer holds.
+  void note_gathered(const batch::Output& output, const JobResult& result) {
+    gathered_end_ += result.bytes_written;
+    gathered_.push_back({gathered_end_, result.outcome});
+    const std::uint64_t left = output.bytes_written();
+    while (!gathered_.empty() && gathered_.front().end <= left) gathered_.pop_front();
+  }
+
+  // A drawing counted by `outcome` did not reach the output after all.
+  void count_lost(Outcome outcome) {
+    if (outcome == Outcome::written) {
+      --written_;
+      ++failed_;
+    } else if (outcome == Outcome::partial) {
+      --partial_;
+      ++failed_;
+    }
+  }
+
+  // Makes the counts of the summary those of what the run's failed output
+  // holds: nothing of a file, which is dropped whole; of an output written
+  // straight, the lines that left it before the failure.
+  void count_failed_output(const batch::Output& output) {
+    if (output.replaces_file()) {
+      failed_ += written_ + partial_;
+      written_ = partial_ = 0;
+      summary_.bytes_written = 0;
+      return;
+    }
+    const std::uint64_t left = output.bytes_written();
+    for (const GatheredLine& held : gathered_)
+      if (held.end > left) count_lost(held.outcome);
+    summary_.bytes_written = left;
+  }
+
+  // Whether the output failed as a pipe that its reader closed: the program
+  // then ends by SIGPIPE, and nothing is said.
+  bool closed_pipe(const batch::Output& output) {
+    if (output.error_number() != EPIPE || !streams_.pipe_closed) return false;
+    *streams_.pipe_closed = pipe_closed_ = true;
+    return true;
+  }
+
+  // The run's own output failed: the run failed, and says why once (the
+  // `cause` its completion gave, else that of the write that failed),
+  // unless a closed pipe ends the program.
+  void output_ended(const batch::Output& output, const std::string& cause = std::string()) {
     run_failed_ = true;
-    if (output.error_number() == EPIPE && streams_.pipe_closed) {
-      *streams_.pipe_closed = pipe_closed_ = true;
-      return;
-    }
-    if (output.error_number() != 0) message(output.name(), std::strerror(output.error_number()));
+    count_failed_output(output);
+    if (closed_pipe(output)) return;
+    if (!cause.empty())
+      message(output.name(), cause);
+    else if (output.error_number() != 0)
+      message(output.name(), std::strerror(output.error_number()));
   }
 
   // One drawing, to standard output or -o.
@@ -486,14 +541,13 @@
         return;
       }
       write(input, *drawing, output->stream(), output->replaces_file(), result);
-      if (output->failed() && !output->replaces_file() && result.outcome != Outcome::refused) {
-        // Standard output, a pipe or a device: the run's output failed.
-        result.outcome = Outcome::failed;
+      if (!complete(*output, result, error)) {
+        // The drawing's output is the run's own, whether a write failed on
+        // the way or only the last one, at its completion.
         hand_on(result);
-        output_ended(*output);
+        output_ended(*output, error);
         return;
       }
-      complete(*output, result);
     }
     hand_on(result);
   }
@@ -546,7 +600,7 @@
             return;
           }
           write(job.input, *drawing, output->stream(), output->replaces_file(), result);
-          complete(*output, result);
+          if (!complete(*output, result, error)) result.messages += line(output->name(), error);
         },
         [this](JobResult& result) { return hand_on(result); });
   }
@@ -566,8 +620,9 @@
         output->stream() << batch::summary_json("karvel-export", summary_);
         if (output->finish(error)) return;
       }
+      run_failed_ = true;
+      if (output && closed_pipe(*output)) return;
       message(options_.summary, error);
-      run_failed_ = true;
     }
   }
 
@@ -587,6 +642,8 @@
   std::chrono::steady_clock::time_point flushed_ = started_;  // when the shared output last left
   batch::RunSummary summary_;
   std::uint64_t written_ = 0, partial_ = 0, refused_ = 0, failed_ = 0, entities_ = 0, strict_failures_ = 0;
+  std::deque<GatheredLine> gathered_;  // the shared output's lines that may not have left it
+  std::uint64_t gathered_end_ = 0;     // the bytes of all the lines it took
   bool run_failed_ = false, pipe_closed_ = false;
 };
 
